A double that is infinite or NaN has no decimal text, but the number writers do not treat it as an error. `shortestNumberText` and `writeShortestNumber` return "inf" or "nan" as if they were valid JSON numbers, and `plainNumberText` and `writePlainNumber` lay out a NaN as if it had digits. The writers also ignore errors from the conversions they call.

The shortest functions should refuse such a value with an exception that names it. The plain functions, whose text goes into messages, should say "nan", and keep "inf" and "-inf". A failed conversion should raise an error instead of passing as text. Text for finite values must stay the same.

The shortest functions are meant to produce a valid JSON number, and their contract says that the value must be finite. Nothing enforces that. `writeShortestNumber` calls `toChars`, searches the result for an 'e', and returns `written.ptr` when there is none. `toChars` behaves like `std::to_chars`, so it has text for the special values as well, and neither "inf" nor "nan" contains an 'e'. Both therefore leave through the branch meant for fixed-form numbers.

Take positive infinity. Under the present lines `toChars` writes "inf", the search finds no 'e', and the caller gets a pointer three characters past `first`. The JSON writer appends exactly that range to its output, so the result is a document that a conforming JSON parser rejects. The mistake then shows up in whatever reads the document, far from the code that computed the infinity.

The plain functions have a different problem with NaN. `writePlainNumber` sends a value to `writeShortestNumber` if it is zero, if its magnitude is below 1e-7, or if its magnitude is at least 1e16. Every one of these comparisons is false for a NaN, so it falls through to `shortestDecimal`. That function is specified for finite doubles only, so whatever text follows means nothing. An infinity does satisfy the upper bound, so today it comes out as "inf" or "-inf" by way of `writeShortestNumber`.

The two pairs of functions need different answers. For the shortest pair I throw `std::invalid_argument`, because JSON has no spelling for these values and the functions return only a pointer or a string, with no room for an error result. Returning `first` to mean "nothing written" would only replace a wrong token with a missing one, and the JSON would still be broken. Writing `null` would be valid JSON, but it would change the meaning of the data without telling anyone, and that choice belongs to the caller.

For the plain pair I do not throw. The deck check builds its complaint about a station's distance with `plainNumberText`, and an exception raised while composing a complaint would hide the complaint itself. A reader is better served by the word "nan" in that sentence. So `writePlainNumber` tests `std::isfinite` first and writes the name of the value. Negative infinity gives "-inf", the same text as today, and a NaN now gives "nan" whatever its sign bit. The test has to come before the bounds, because an infinity that reached `writeShortestNumber` would now be refused there.

Both pairs need the name of the value, one for the exception text and the other for its output, so a small helper, `nonFiniteName`, supplies it. With it, `shortestNumberText` of positive infinity throws with the message "number text: inf is not finite and cannot be written as a JSON number". Naming the value matters because an overflow that gives an infinity and an invalid operation that gives a NaN usually have different causes, and the message tells the two apart.

The check in `writeShortestNumber` stands before the call to `toChars`, so a refused value leaves the caller's buffer untouched. The JSON writer passes the returned pointer straight to `append`, and arguments are evaluated before the call, so its output does not receive a partial number either. `shortestNumberText` needs no check of its own, since it only wraps the buffer function.

The second weakness is that the writers take `.ptr` from conversion results without looking at `ec`. When a conversion runs out of room, `std::to_chars` and `toChars` return the end of the buffer as `ptr`. If `toChars` ever did this in `writeShortestNumber`, the code would treat all 32 characters as text, including any that were never written. The same pattern appears where the digits are converted, in both `writeExponentForm` and `writePlainNumber`, and again where the exponent is written into 8 characters.

I do not expect these failures to happen. The digits number at most 17 and have 24 characters, the exponent of a double fits easily into 8, and `toChars` promises at most 24 characters where 32 are available. That is why a failure here should be a `std::logic_error`: it would mean that one of these size assumptions, or the project's own conversion, is wrong. An `assert` would say the same but disappear in builds with `NDEBUG`, while the check costs one comparison per conversion. The helper `writtenEnd` makes that comparison and puts the name of the failing step into the message, along with the text of the error code.

The digit conversion currently stands twice, with the same awkward `string_view` construction. Adding the check to both copies would make them longer and easier to let drift apart, so I move it into `writeDigits`, which fills the caller's 24-character array and returns a view of it. The array stays in the calling function, so the view remains valid for as long as that function uses it. The digits themselves do not change: 2.5 still gives "25" with exponent -1, and 1e-7 still gives "1" with exponent -7.

One detail matters to anyone who catches these exceptions. `std::invalid_argument` derives from `std::logic_error`, so a handler for the latter takes both, and a caller that wants to tell them apart must catch `std::invalid_argument` first. It still has to be checked that the WebAssembly build compiles with exceptions enabled, and that the command-line program reports an uncaught one sensibly. Callers that respect the finite contract never meet the new refusal.

Tests should pin down that `shortestNumberText` throws `std::invalid_argument` for both infinities and for a NaN, and that `writeShortestNumber` leaves a prefilled buffer as it was. They should expect "inf", "-inf" and "nan" from `plainNumberText`, including "nan" for a NaN with its sign bit set. The largest finite double, 1.7976931348623157e308, is worth a row next to them, to show that the refusal begins only beyond the finite range. The existing rows for finite values should pass as they stand. The `std::logic_error` path has no input that reaches it through the public functions, so I would leave it without a test.

@@ -3,17 +3,34 @@
  * Writing takes the shortest digits and an exponent and lays them out in fixed or exponent form;
  * the string functions only wrap the buffer ones. Reading narrows the text to decimal characters
  * first and then leaves the grammar to fromChars.
+ *
+ * Infinities and NaNs have no decimal text. The shortest functions throw std::invalid_argument for
+ * them, because JSON has no such numbers; the plain ones write "inf", "-inf" or "nan", because their
+ * text also goes into messages. A conversion that fails for want of room is a mistake in this file
+ * or in port/charconv.h and throws std::logic_error.
  */
 #include "apps/aki-deck/number_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 #include <system_error>
 
 #include "port/charconv.h"
 
 namespace aki::deck {
 namespace {
+
+// The end of the text that a conversion wrote; what names the converted part in the error. A failed
+// conversion gives the end of its buffer as ptr, so without the check unwritten characters would
+// pass for text.
+char* writtenEnd(const std::to_chars_result& written, const char* what) {
+    if (written.ec != std::errc()) {
+        throw std::logic_error(std::string("number text: cannot write the ") + what + ": " +
+                               std::make_error_code(written.ec).message());
+    }
+    return written.ptr;
+}
 
 char* put(char* at, std::string_view text) {
     for (char c : text) *at++ = c;
@@ -25,12 +42,22 @@
     return at;
 }
 
+// What a value that is not finite is called in text: "inf", "-inf", or "nan" for a NaN of either sign.
+std::string_view nonFiniteName(double value) {
+    if (std::isnan(value)) return "nan";
+    return value < 0 ? "-inf" : "inf";
+}
+
+// The digits of a decimal, at most 17, as text in the caller's buffer; the view points into it.
+std::string_view writeDigits(char (&buffer)[24], const ShortestDecimal& decimal) {
+    const char* end = writtenEnd(std::to_chars(buffer, buffer + sizeof buffer, decimal.digits), "digits");
+    return std::string_view(buffer, static_cast<std::size_t>(end - buffer));
+}
+
 // The exponent form of a nonzero decimal: "1.25e-7".
 char* writeExponentForm(char* at, const ShortestDecimal& decimal) {
     char digitText[24] = {};
-    const std::string_view digits(
-        digitText, static_cast<std::size_t>(std::to_chars(digitText, digitText + sizeof digitText, decimal.digits).ptr -
-                                            digitText));
+    const std::string_view digits = writeDigits(digitText, decimal);
     // The power of ten once the point stands after the first digit: digits 125 with exponent -9
     // give -9 + 3 - 1 = -7, so 1.25e-7.
     const int scale = decimal.exponent + static_cast<int>(digits.size()) - 1;
@@ -43,17 +70,23 @@
     *at++ = 'e';
     // std::to_chars writes a minus but no plus and no leading zeros, and 8 characters hold the
     // exponent of any double, such as -324.
-    return std::to_chars(at, at + 8, scale).ptr;
+    return writtenEnd(std::to_chars(at, at + 8, scale), "exponent");
 }
 
 }  // namespace
 
 char* writeShortestNumber(char* first, double value) {
-    const std::to_chars_result written = toChars(first, first + kNumberTextBytes, value);
+    // toChars has text for these values too, and without an 'e' it would pass for the fixed form.
+    // Refused before anything is written, so the caller's buffer stays as it was.
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument("number text: " + std::string(nonFiniteName(value)) +
+                                    " is not finite and cannot be written as a JSON number");
+    }
+    char* const end = writtenEnd(toChars(first, first + kNumberTextBytes, value), "shortest form");
     // toChars chooses between the forms; its exponent has a sign and two digits at
     // least, which JSON does without.
-    if (std::string_view(first, static_cast<std::size_t>(written.ptr - first)).find('e') == std::string_view::npos)
-        return written.ptr;
+    if (std::string_view(first, static_cast<std::size_t>(end - first)).find('e') == std::string_view::npos)
+        return end;
     // Writes over the text of toChars from the start; that text served only to choose the form.
     return writeExponentForm(first, shortestDecimal(value));
 }
@@ -64,15 +97,16 @@
 }
 
 char* writePlainNumber(char* first, double value) {
+    // Before the bounds: a NaN compares false with each of them and would go on to shortestDecimal,
+    // which takes finite values only, and writeShortestNumber refuses an infinity.
+    if (!std::isfinite(value)) return put(first, nonFiniteName(value));
     const double magnitude = std::fabs(value);
     // The bounds also keep the fixed form inside the buffer: at worst a sign, "0.", six zeros and
     // 17 digits, 26 characters of the 32.
     if (value == 0 || magnitude < 1e-7 || magnitude >= 1e16) return writeShortestNumber(first, value);
     const ShortestDecimal decimal = shortestDecimal(value);
     char digitText[24] = {};
-    const std::string_view digits(
-        digitText, static_cast<std::size_t>(std::to_chars(digitText, digitText + sizeof digitText, decimal.digits).ptr -
-                                            digitText));
+    const std::string_view digits = writeDigits(digitText, decimal);
     // How many digits stand before the point. Digits 25 with exponent -1 give 1, so 2.5; digit 4
     // with exponent -4 gives -3, so three zeros go between "0." and the 4.
     const int beforePoint = static_cast<int>(digits.size()) + decimal.exponent;
